Two tests of the work thread repeat the same steps to get a job running on the worker and hold it there, and two others repeat the steps for a job that raises. The repetition hides what each test checks. The held jobs also point at events local to the test body, so a failed assertion can leave a live job with pointers to destroyed events. State each setup once, and let the events of a held job outlive the work thread. Every test must keep its present jobs, order and expectations.

Two tests need job A to be inside Execute before anything else is queued. Each declares `started` and `gate`, builds the job, stores both addresses in it, hands it to `AddWork` and asserts on `started.Wait()`. These six lines are the same in both tests, apart from a trailing comment. The raising job is a smaller case of the same thing: `Job("R", "R1")`, `raise = true` and `AddWork`, written out in two tests. None of this is what the tests are about, and a reader has to compare the blocks to see that they do not differ.

The held setup also has a lifetime weakness. `started` and `gate` are locals of the test body, while `work_` is a fixture member. If `ASSERT_TRUE(started.Wait())` fails, the test body returns and both events are destroyed first, although the job that `work_` owns still stores their addresses. A worker that reaches the job late would then use dead objects, so a clear assertion failure could turn into a crash or a confusing hang. A passing run does not meet this, but a test should fail cleanly exactly when the code under test is broken.

I therefore make the two events fixture members, `started_` and `gate_`, declared between `log_` and `work_`. Members are destroyed in reverse order of declaration, so `work_` goes first and the events and the log follow. The present comment on `work_` mentions only the log, so I widen it to cover the members above it. If the assertion fails now, the worker may still be waiting on `gate_` while `work_` is destroyed. The destructor then probably waits for as long as that wait lasts, which is acceptable on a failing run because the event stays valid.

`StartHeldJob` takes a name and a tag like `Job`, wires the job to the two members, posts it and returns the result of `started_.Wait()`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a void helper returns only from the helper, and the test would carry on with no running job. With the bool, `ASSERT_TRUE(StartHeldJob("A", "A1"))` stops the test itself, as the present assertion does. The alternative of passing two local events to the helper would remove most of the repetition but keep the lifetime weakness.

`AddRaisingJob` is a separate helper because it shares nothing with the held case beyond creating and posting a job. It returns nothing, since the two callers observe different things afterwards: one checks the log at once, the other pumps messages until the job is freed. One general helper with optional events and a flag would be harder to read at the call than two named ones.

For the duplicates test, take the jobs A1, B1, C1, A2 and B2. Today A1 is held by the local `gate`, the other four are posted, and `gate.Set()` releases A1. The test then expects five freed jobs and the executed list A1, B1, C1. With the helper, A1 is held by `gate_`, the same four are posted in the same order, and `gate_.Set()` releases it, so the same expectations apply. In the inline raising case, R1 is still added after X1, the done list must still be X1 alone, and the freed list must still be X1, R1.

The test that switches the thread off needs one more adjustment. The `OnDestroy` handler of B1 captures the local `gate` by reference, and it now captures `this` and sets `gate_`. The handler fires from the job's destructor, and the fixture outlives that call. The point of the test is unchanged: A1 can finish only once B1 has been freed.

One limit deserves a comment. The events are probably manual reset, so once set they stay set, and a second held job in the same test would not be held. Both tests need just one, so I state the limit at the helper and add no reset. No new test is needed, because the existing expectations already pin the behaviour, and gtest constructs a fresh fixture, with fresh events, for each test.

@@ -108,22 +108,34 @@
     return v;
   }
 
+  // Posts a job that stays in Execute until gate_ is set; true once the worker
+  // runs it. Good for one job per test: the events stay set.
+  bool StartHeldJob(const std::string& name, const std::string& tag) {
+    auto job = Job(name, tag);
+    job->started = &started_;
+    job->gate = &gate_;
+    work_.AddWork(std::move(job));
+    return started_.Wait();
+  }
+  // Adds a job whose Execute throws.
+  void AddRaisingJob(const std::string& name, const std::string& tag) {
+    auto job = Job(name, tag);
+    job->raise = true;
+    work_.AddWork(std::move(job));
+  }
+
   Log log_;
-  TWorkThread work_;  // destroyed before the log
+  Event started_, gate_;  // used by the held job
+  TWorkThread work_;      // destroyed before the members above
 };
 
 TEST_F(WorkThreadTest, RunsJobsOldestFirstAndDropsDuplicatesOfWaitingOrRunningJobs) {
-  Event started, gate;
-  auto a = Job("A", "A1");
-  a->started = &started;
-  a->gate = &gate;
-  work_.AddWork(std::move(a));
-  ASSERT_TRUE(started.Wait());  // A runs on the worker now
+  ASSERT_TRUE(StartHeldJob("A", "A1"));  // A runs on the worker now
   work_.AddWork(Job("B", "B1"));
   work_.AddWork(Job("C", "C1"));
   work_.AddWork(Job("A", "A2"));  // equal to the running job
   work_.AddWork(Job("B", "B2"));  // equal to a waiting job
-  gate.Set();
+  gate_.Set();
   ASSERT_TRUE(PumpUntil([&] { return log_.Size(log_.freed) == 5; }));
   EXPECT_EQ(log_.Get(log_.executed), (V{"A1", "B1", "C1"}));
   EXPECT_EQ(log_.Get(log_.done), (V{"A1", "B1", "C1"}));
@@ -145,23 +157,16 @@
   EXPECT_EQ(log_.Get(log_.freed), V{"X1"});
   EXPECT_EQ(log_.executeThread, GetCurrentThreadId());
   // A raising job gets no notice and goes no further.
-  auto bad = Job("R", "R1");
-  bad->raise = true;
-  work_.AddWork(std::move(bad));
+  AddRaisingJob("R", "R1");
   EXPECT_EQ(log_.Get(log_.done), V{"X1"});
   EXPECT_EQ(log_.Get(log_.freed), (V{"X1", "R1"}));
 }
 
 TEST_F(WorkThreadTest, SwitchingThreadOffFreesWaitingJobsUnrunAndStopsTheWorker) {
-  Event started, gate;
-  auto a = Job("A", "A1");
-  a->started = &started;
-  a->gate = &gate;
-  work_.AddWork(std::move(a));
-  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(StartHeldJob("A", "A1"));
   auto b = Job("B", "B1");
   // A can finish only once B is freed: so B is freed while A still runs.
-  b->OnDestroy = [&gate](TThreadWork*) { gate.Set(); };
+  b->OnDestroy = [this](TThreadWork*) { gate_.Set(); };
   work_.AddWork(std::move(b));
   work_.AddWork(Job("C", "C1"));
   work_.SetUseThread(false);
@@ -198,9 +203,7 @@
 }
 
 TEST_F(WorkThreadTest, ARaisingJobEndsTheWorkerAndTheNextPostStartsANewOne) {
-  auto bad = Job("R", "R1");
-  bad->raise = true;
-  work_.AddWork(std::move(bad));
+  AddRaisingJob("R", "R1");
   ASSERT_TRUE(PumpUntil([&] { return log_.Size(log_.freed) == 1; }));
   work_.AddWork(Job("N", "N1"));
   ASSERT_TRUE(PumpUntil([&] { return log_.Size(log_.done) == 1; }));
